The wedge collider tests spell out the ramp's slope by hand in several places: as a formula in a comment, as literal heights in the ray distances, as a square root for the turned ramp's normal, and again for the crate's resting height. The ray table also carries placeholder distances and normals for rays that miss. This makes the expectations hard to check against each other and easy to leave inconsistent if the ramp changes. State the slope's height and normal once, let table rows describe real hits, and keep every existing check as strict as today.

The tests all rest on one piece of geometry: a ramp whose surface is at height 1 + x / 2 and whose normal is (-1, 2, 0) normalised. The present lines state that geometry several times, in different forms. The ray table has it as a comment next to the literals 1.75f and 0.1f, the turned-ramp test has it as 1.5f, 0.5f and 1 / std::sqrt(5.0f), and the crate test writes out 1 + (p.x + 0.25f) * 0.5f. Nothing is wrong numerically, but a reader has to rederive the slope each time to see that these values agree.

The ray table has a second awkwardness. WedgeRay has a hit flag, and the two rows that miss must still fill in a distance of 0 and an empty normal. The loop never reads those fields, because it compares n with c.hit ? 1 : 0 and then skips to the next row when hit is false. So the struct describes two kinds of case, and half of its expectations mean nothing for one of them.

I put the geometry on the WedgeTest fixture, beside the helper that builds the ramp, as SlopeHeight(x) and SlopeNormal(). The fixture is the right home because all three tests derive from it, and a change to the ramp's size would then sit next to the two expressions that depend on it. Computing the height from the collider's size and scale would be more general, but it would copy more of the logic under test into the expectation. A plain 1 + x * 0.5f stays easy to check by eye and independent of the collider.

For the rays, I drop the hit flag and move the two misses out of the table into direct checks that Ray returns 0. Making distance and normal optional would also remove the placeholders, but it would keep the branch in the loop for just two rows. With the misses outside, the loop has a single meaning: each row is hit exactly once, at the given distance and with the given normal. The case names stay, as trace text for the hits and as failure messages for the misses.

The misses go before the table, and they use EXPECT_EQ instead of ASSERT_EQ. Nothing after them depends on their result, so a failing miss need not stop the test. Placing them after the loop would have a drawback: the loop still uses ASSERT_EQ on the hit count, since reading hits[0] makes no sense without a hit, and an early failure there would skip both misses. In front, they run whatever the table does.

Take the ray going down near the high edge, from y = 5 at x = 1.5. Today the expected distance is 5 - 1.75f, which is 3.25, and the reader must work out 1.75 from the comment. With the helper it is 5 - SlopeHeight(1.5f), which is again 3.25. Near the low edge, at x = -1.8, the literal 0.1f becomes SlopeHeight(-1.8f), so the expected distance is still 4.9 to within float rounding, far inside the 1e-4f tolerance. The ray that starts at y = 1.5 above x = -1 expects 1.5f - SlopeHeight(-1), which is the same 1.0 as before.

I leave some distances as literals. The level ray from x = -5 meets the slope where its height is 1.5, at x = 1, so its distance of 6 is a horizontal one and SlopeHeight does not express it directly. The back, end and bottom faces are flat and have nothing to do with the slope. Forcing the helper into those rows would only make them harder to read.

The turned ramp needs care with signs. After a half turn about y it rises toward -x, so its height at x is the unturned height at -x, and the x component of its normal changes sign. The hit at x = -1 therefore expects SlopeHeight(1), which is 1.5, and the normal expects -SlopeNormal().x, which equals 1 / sqrt(5). The sphere above x = 1 sits at SlopeHeight(-1) + 0.3f, which is the present 0.5f + 0.3f. I add a short comment about the mirroring, because the flipped arguments would otherwise look like mistakes.

That same test calls Physics::OverlapSphere three times with an output array whose contents it never looks at; only the returned count matters. A small Touching(center, radius) helper owns the array and returns the count, so the three checks show just the sphere and the expected number. The centres, radii and counts are unchanged. In the crate test, the lowest corner is compared with SlopeHeight(p.x + 0.25f) - 0.05f, which is the same arithmetic without a separate local.

Once the square root is gone, <cmath> probably has no direct use left in these tests, so its include goes too; the engine's math header includes it in any case. No new case is needed, because the purpose is to say the same expectations more plainly. What matters is that all eight hits and both misses are still checked, with the same ray length of 20 and the same tolerances, and that the overlap and resting checks keep their limits.

@@ -1,7 +1,5 @@
 // The wedge collider: a ramp whose slope the exact queries and the solver agree on.
 #include "tests/physics/physics_fixture.h"
-
-#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -17,43 +15,53 @@
         g.transform().SetLocalScale(Vector3(2, 2, 2));  // the size and the scale both count
         return w;
     }
+
+    // The slope of the unturned ramp: its height at x and its normal.
+    static float SlopeHeight(float x) { return 1 + x * 0.5f; }
+    static Vector3 SlopeNormal() { return glm::normalize(Vector3(-1, 2, 0)); }
+
+    // How many colliders the sphere touches.
+    static int Touching(const Vector3& center, float radius) {
+        std::array<Collider*, 4> out{};
+        return Physics::OverlapSphere(center, radius, out);
+    }
 };
 
+// A ray that hits the ramp, with the hit it expects.
 struct WedgeRay {
     const char* name;
     Vector3 origin, direction;
-    bool hit;
     float distance;
     Vector3 normal;
 };
 
 TEST_F(WedgeTest, RaysMeetTheSlopeTheBackAndTheEndsButNotTheCutAwayHalf) {
     Ramp();
-    const Vector3 slope = glm::normalize(Vector3(-1, 2, 0));
+    // Along z above the slope: the ray passes over the end faces.
+    EXPECT_EQ(Ray(Vector3(-1, 1.0f, -5), Vector3(0, 0, 1), 20), 0) << "over an end";
+    // Starting inside the solid: no hit, as for the other shapes.
+    EXPECT_EQ(Ray(Vector3(1, 0.5f, 0), Vector3(0, 1, 0), 20), 0) << "from inside";
+
+    const Vector3 slope = SlopeNormal();
     const WedgeRay cases[] = {
-        // Down onto the slope: its height at x is 1 + x / 2.
-        {"down at the middle", {0, 5, 0}, {0, -1, 0}, true, 4.0f, slope},
-        {"down near the high edge", {1.5f, 5, 1}, {0, -1, 0}, true, 5 - 1.75f, slope},
-        {"down near the low edge", {-1.8f, 5, 0}, {0, -1, 0}, true, 5 - 0.1f, slope},
+        // Down onto the slope.
+        {"down at the middle", {0, 5, 0}, {0, -1, 0}, 5 - SlopeHeight(0), slope},
+        {"down near the high edge", {1.5f, 5, 1}, {0, -1, 0}, 5 - SlopeHeight(1.5f), slope},
+        {"down near the low edge", {-1.8f, 5, 0}, {0, -1, 0}, 5 - SlopeHeight(-1.8f), slope},
         // From the low side, level with the top: the cut-away half lets it through to the slope.
-        {"level from the low side", {-5, 1.5f, 0}, {1, 0, 0}, true, 6.0f, slope},
+        {"level from the low side", {-5, 1.5f, 0}, {1, 0, 0}, 6.0f, slope},
         // From the high side into the upright back face.
-        {"into the back", {5, 1, 0}, {-1, 0, 0}, true, 3.0f, {1, 0, 0}},
-        // Along z into an end face, below the slope; above it the ray passes over.
-        {"into an end", {1, 0.5f, -5}, {0, 0, 1}, true, 3.0f, {0, 0, -1}},
-        {"over an end", {-1, 1.0f, -5}, {0, 0, 1}, false, 0, {}},
+        {"into the back", {5, 1, 0}, {-1, 0, 0}, 3.0f, {1, 0, 0}},
+        // Along z into an end face, below the slope.
+        {"into an end", {1, 0.5f, -5}, {0, 0, 1}, 3.0f, {0, 0, -1}},
         // Up from under the ground plane into the bottom face.
-        {"up into the bottom", {0.5f, -3, 0.5f}, {0, 1, 0}, true, 3.0f, {0, -1, 0}},
+        {"up into the bottom", {0.5f, -3, 0.5f}, {0, 1, 0}, 3.0f, {0, -1, 0}},
         // Starting in the box's empty half, above the slope, going down: hits the slope.
-        {"from above the slope inside the box", {-1, 1.5f, 0}, {0, -1, 0}, true, 1.0f, slope},
-        // Starting inside the solid: no hit, as for the other shapes.
-        {"from inside", {1, 0.5f, 0}, {0, 1, 0}, false, 0, {}},
+        {"from above the slope inside the box", {-1, 1.5f, 0}, {0, -1, 0}, 1.5f - SlopeHeight(-1), slope},
     };
     for (const WedgeRay& c : cases) {
         SCOPED_TRACE(c.name);
-        int n = Ray(c.origin, c.direction, 20);
-        ASSERT_EQ(n, c.hit ? 1 : 0);
-        if (!c.hit) continue;
+        ASSERT_EQ(Ray(c.origin, c.direction, 20), 1);
         EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(hits[0].normal, c.normal), 0, 1e-4f) << hits[0].normal.x << " " << hits[0].normal.y;
     }
@@ -62,14 +70,14 @@
 TEST_F(WedgeTest, TurnedRampFacesTheOtherWayAndSpheresTouchOnlyTheSolid) {
     Ramp(Vector3(0, 180, 0));  // now rising toward -x
     ASSERT_EQ(Ray(Vector3(-1, 5, 0), Vector3(0, -1, 0), 20), 1);
-    EXPECT_NEAR(hits[0].point.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(hits[0].normal.x, 1 / std::sqrt(5.0f), 1e-4f);
-    std::array<Collider*, 4> out{};
+    // The half turn mirrors the slope: its height at x is the unturned one at -x.
+    EXPECT_NEAR(hits[0].point.y, SlopeHeight(1), 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, -SlopeNormal().x, 1e-4f);
     // Just above the slope at x = 1 (height 0.5) it touches; in the empty half above the slope
     // but inside the box it does not.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(1, 0.5f + 0.3f, 0), 0.3f, out), 1);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(1.2f, 1.6f, 0), 0.3f, out), 0);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(-1.5f, 1.0f, 0), 0.3f, out), 1);
+    EXPECT_EQ(Touching(Vector3(1, SlopeHeight(-1) + 0.3f, 0), 0.3f), 1);
+    EXPECT_EQ(Touching(Vector3(1.2f, 1.6f, 0), 0.3f), 0);
+    EXPECT_EQ(Touching(Vector3(-1.5f, 1.0f, 0), 0.3f), 1);
 }
 
 TEST_F(WedgeTest, ABoxDroppedOnTheRampSlidesDownhillAndRestsOnItsSurface) {
@@ -83,8 +91,7 @@
     EXPECT_LT(crate.transform().position().x, 0.9f);
     // Resting on the slope, not sunk into it: its lowest corner (+x, bottom) is on the slope.
     const Vector3 p = crate.transform().position();
-    const float slopeAtCorner = 1 + (p.x + 0.25f) * 0.5f;
-    EXPECT_GT(p.y - 0.25f, slopeAtCorner - 0.05f);
+    EXPECT_GT(p.y - 0.25f, SlopeHeight(p.x + 0.25f) - 0.05f);
     Steps(150);
     EXPECT_LT(crate.transform().position().x, -2.0f) << "slid off the low end";
 }
